MakeJunction stores the target exactly as the caller spells it. A relative target, or one with forward slashes or the `\\?\` prefix, therefore ends up in a junction that leads nowhere, although the function can still answer true. A test then fails later, far from the cause. We want such targets to lead to the directory that they name, with a relative one counted from the current directory. A target that does not come down to a path on a drive letter, such as a network share, should give false. Full drive paths with backslashes must keep working as they do.

MakeJunction widens `target` into `print` and puts `\??\` in front of it to get `substitute`. Both names go into the reparse data as they are. The `\??\` prefix marks a path in the system's own namespace, where the usual Win32 clean-up does not happen: nothing resolves a relative name, turns a slash into a backslash or folds a `..`. The spelling that the caller chose is therefore the spelling that the junction has to live with.

The other argument does not have this problem. `path` goes to CreateFileW, which accepts a relative path or forward slashes like any Win32 call. So the two parameters look alike, both UTF-8 strings naming directories, but only one of them is forgiving. FSCTL_SET_REPARSE_POINT probably checks only the shape of the data and not whether the target can be reached, so the function can answer true for a junction that nobody can follow.

Take the target `C:/t`. At present `substitute` becomes `\??\C:/t` and the print name stays `C:/t`. The lengths are all correct, 28 bytes of names as in the comment's example, but the stored name contains a slash that the system does not treat as a separator there. Once the target is resolved first, the names are `\??\C:\t` and `C:\t`, exactly what the caller gets today by writing the backslash.

Now take the target `real` while the current directory is `C:\work`. At present `substitute` is `\??\real`, which names no directory on any drive. With the new lines the first GetFullPathNameW call asks for room for 13 characters, the second answers 12, and the print name is `C:\work\real`. `substitute` then has 16 characters, the names take (16 + 1 + 12 + 1) * 2 = 60 bytes, and the buffer holds 76. The arithmetic below needs no change, because it already works from the sizes of the two strings.

GetFullPathNameW is the right tool because it applies the same rules that Win32 applies to `path`. Replacing slashes by hand would fix only the first example and leave relative names and `..` broken. Resolving a relative target against the junction's parent directory, as a symbolic link does, is conceivable, but then the two arguments of one call would start from different places. A junction holds a full path in any case, so counting from the current directory is the least surprising choice.

A full path is not quite enough. A target that starts with `\\?\` can keep that prefix through the call, and `\??\\\?\C:\t` is no usable name, so DrivePath drops the prefix once the path is resolved. A network share resolves to `\\server\share`, which a junction cannot lead to. I would rather answer false there than store a name that cannot work. The same check turns away device names and volume names without a drive letter. An empty target gives no full path at all, so it is refused as well. All of this fits the function's habit of answering false when a step fails.

I keep `print` as an optional holding the final text, so the code that fills the buffer reads it as before. The example in the comment about 28 and 44 bytes speaks of the target `C:\t`, which now has to mean the resolved target, so I reword it. The second GetFullPathNameW call can in principle need more room than the first reported, if another thread changes the current directory in between. DrivePath treats that as a failure, because a retry loop is too much for a test helper.

Existing callers should notice nothing. The tests pass targets such as `Path("real\\bin")` and `Path("target")`, and `Path` probably returns a full path under a temporary directory. An ordinary path of that kind comes out of GetFullPathNameW unchanged, so both stored names stay the same. If `Path` ever mixes in forward slashes, those targets now work too.

A test should make a junction with a forward-slash target and another with a relative target, then open a file through each, since a true result alone does not show that the junction leads anywhere. It should also pin down that a target such as `\\server\share` gives false. The header says that Wine makes no junctions, so the positive cases belong only where the existing junction tests run.

@@ -2,7 +2,8 @@
  * Replaces a file's access list and turns a directory into a junction, through the Win32 security
  * and reparse point calls. The two functions are independent and share no state. Each widens its
  * paths first, prepares in memory the structure the system expects, hands it over in one call and
- * answers false when a step fails.
+ * answers false when a step fails. A junction's target is also resolved to a full path on a drive,
+ * because the system keeps the target as it is written and never resolves it later.
  */
 #include "support/windows/file_access.h"
 
@@ -12,11 +13,39 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
 
 namespace support {
+
+namespace {
+
+// The full form of `path`, such as C:\work\real for "real" or "./real" in C:\work: it starts with a
+// drive letter and has backslashes only. Nothing when the path has no such form, as a network share
+// has none; a junction cannot lead there.
+std::optional<std::wstring> DrivePath(const std::wstring& path) {
+  // Given no buffer, the call answers the room it needs, the NUL included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  std::wstring full(room, L'\0');
+  // Given enough room, it answers the length without the NUL. A larger answer means that the
+  // current directory has changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  // The prefix \\?\ is for Win32 calls only; the junction's own prefix takes its place.
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  if (full.compare(0, kVerbatim.size(), kVerbatim) == 0) full.erase(0, kVerbatim.size());
+  const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  if (!on_drive) return std::nullopt;
+  return full;
+}
+
+}  // namespace
 
 bool LetEveryoneChange(const std::string& path) {
   std::optional<std::wstring> wide = platform::windows::Widen(path);
@@ -39,13 +68,18 @@
 
 bool MakeJunction(const std::string& path, const std::string& target) {
   const std::optional<std::wstring> wide_path = platform::windows::Widen(path);
-  const std::optional<std::wstring> print = platform::windows::Widen(target);
-  if (!wide_path.has_value() || !print.has_value()) return false;
+  const std::optional<std::wstring> wide_target = platform::windows::Widen(target);
+  if (!wide_path.has_value() || !wide_target.has_value()) return false;
+  // Behind the prefix \??\ the system takes a name literally: it resolves no relative path and
+  // knows no forward slash. So the target gets its full form here.
+  const std::optional<std::wstring> print = DrivePath(*wide_target);
+  if (!print.has_value()) return false;
   const std::wstring substitute = L"\\??\\" + *print;
   // The mount point's reparse data: tag, data length, reserved, then the offsets and lengths (in
   // bytes) of the two names in the buffer that follows, each ending in a NUL.
   const auto name_bytes = static_cast<WORD>((substitute.size() + 1 + print->size() + 1) * sizeof(wchar_t));
-  // For the target C:\t the names take (8 + 1 + 4 + 1) * 2 = 28 bytes, so the buffer holds 44.
+  // For a target that resolves to C:\t the names take (8 + 1 + 4 + 1) * 2 = 28 bytes, so the buffer
+  // holds 44.
   std::vector<char> data(16 + name_bytes, '\0');
   auto put = [&data](std::size_t at, auto value) { std::memcpy(data.data() + at, &value, sizeof value); };
   put(0, static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT));
